When classes are added to a model, carrying each learned variable over to the new layer copies the whole tensor twice, with a temporary buffer as large as the tensor. Wide layers pay for this in time and memory. Carry the values over with one full copy, leaving results and errors unchanged.

`carried_over` starts by copying `fresh.buffer()` into the local vector `bytes`, writes the old values over part of it, and then hands `bytes` to `Dense::copy`, which copies the whole buffer again. Each variable therefore costs two full copies, and while `Dense::copy` runs, the temporary exists beside the tensor being returned. Weights hold one element per input and neuron, so they are probably the tensor where this matters most.

The result has to be a `Dense` of its own, because `fresh` is const and belongs to the new layer. I can call `Dense::copy` on the fresh buffer first and write the old values straight into its storage. `Dense` offers its raw bytes only as const, so writing goes through the typed `data<T>()`. For weights that is `int8_t`, which the function already demands. The other variables can have any element type, so `visit_storage_type` supplies the matching C type and the `memcpy` stays a plain byte copy. Casting away the const of `buffer()` would be shorter, but it would bypass the class's interface.

Take weights with 3 rows that grow from 2 to 3 columns. Today 9 bytes go into `bytes`, 6 are overwritten, and 9 are copied again, which is 24 bytes moved. With the new code it is 9 plus 6, so 15, and the resulting bytes are identical. An `int32` variable growing from 2 to 3 elements goes from 12 + 8 + 12 = 32 bytes to 12 + 8 = 20.

The checks keep their order. The old weights are tested for `int8_t` storage first. Calling `data<int8_t>()` on the copy then replaces the same test on `fresh`, and it is equivalent because the copy has the type of `fresh`. The grid and size comparisons still run before any old value is written. A test should pin down that existing neurons keep their weights, that added neurons keep the fresh ones, and that a variable with elements wider than one byte keeps its old values at the start and the fresh ones after them.

@@ -77,26 +77,31 @@
 // fresh weights); for any other variable, the old bytes at the start of the copy. Throws
 // when the old values do not fit.
 std::shared_ptr<Dense> carried_over(const std::string& name, const Dense& old, const Dense& fresh) {
-    std::vector<uint8_t> bytes = fresh.buffer();
+    const std::vector<uint8_t>& fresh_bytes = fresh.buffer();
+    std::shared_ptr<Dense> copy =
+        Dense::copy(reinterpret_cast<const char*>(fresh_bytes.data()), fresh_bytes.size(),
+                    fresh.type(), fresh.dimensions(), fresh.layout());
     if (name == "weights") {
         // Weights are copied one byte per element: both must be of an 8-bit signed storage.
         const int8_t* src = old.data<int8_t>();
-        static_cast<void>(fresh.data<int8_t>());
+        int8_t* dst = copy->data<int8_t>();
         StorageGrid from, to;
         if (!storage_grid(old, &from) || !storage_grid(fresh, &to) || from.rows != to.rows ||
             from.cols > to.cols) {
             cannot_carry_over(name);
         }
         for (size_t i = 0; i < from.rows; ++i) {
-            std::memcpy(bytes.data() + i * to.cols, src + i * from.cols, from.cols);
+            std::memcpy(dst + i * to.cols, src + i * from.cols, from.cols);
         }
     } else {
         const std::vector<uint8_t>& old_bytes = old.buffer();
-        if (old_bytes.size() > bytes.size()) cannot_carry_over(name);
-        std::memcpy(bytes.data(), old_bytes.data(), old_bytes.size());
-    }
-    return Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), fresh.type(),
-                       fresh.dimensions(), fresh.layout());
+        if (old_bytes.size() > fresh_bytes.size()) cannot_carry_over(name);
+        // The storage is only reachable by its element type; the values are copied as bytes.
+        visit_storage_type(copy->type(), [&](auto zero) {
+            std::memcpy(copy->data<decltype(zero)>(), old_bytes.data(), old_bytes.size());
+        });
+    }
+    return copy;
 }
 
 }  // namespace
